In the launch-target dialog, the test button gives no sign when the target cannot be opened. A mistyped address, a missing program or an unreachable handler looks the same as a button that does nothing, so the user may apply a target that will fail when the alarm goes off. When a tested target does not open, the dialog should say so and name the news page or address that was tried, with its own wording when the address box is blank. Afterwards the user should be back at the control to correct. Successful tests stay silent, and what is opened does not change.

`OnTestTarget` hands the shown target to `m_shell.open` and returns. With the manual switch on, it passes an empty verb and the text of `m_editAddress`; otherwise it passes "open" and the url of the page at the current list index. Neither call takes any interest in the result. `ShellOpen::open` accepts a third argument, an `Outcome` that is told once whether the target could be opened, and it defaults to an empty function. The information the user needs is therefore already offered, and this dialog lets it go.

This matters here more than in most places, because the button exists to answer one question: will this target work when the alarm launches it? On success a browser or program appears, so the answer is plain. On failure the dialog stays exactly as it was, and the user cannot tell a bad path from a slow start.

I pass an `Outcome` in both branches and build it in one file-local function, `TellIfNotOpened`. It takes the dialog, the control that holds the target, and the finished message text. The text is composed when the button is pressed, so a late answer still names what was tried, even if the user has since typed something else. Keeping this in the source file is enough, since it needs no new member of `CLaunchDlg`.

The obvious alternative is the static `QMessageBox::warning`, but that runs a nested event loop. The `ShellOpen` contract says the outcome arrives on the calling thread and does not say whether that happens inside `open()` or later. If it arrives inside, a blocking box would hold the shell object in the middle of its own call until the user answers. I therefore create the box on the heap with the dialog as its parent, mark it `WA_DeleteOnClose`, and show it with `open()`, which returns at once and still blocks input to the dialog.

A late answer raises the question of lifetime. The user may press the test button and then close the dialog before the outcome comes. The callback holds the dialog in a `QPointer` and does nothing if the dialog is gone. It also does nothing if the dialog still exists but is no longer visible, since a warning about a closed dialog would appear from nowhere. The pointer to the tested control can stay raw: the control belongs to the dialog, and it is only used after the dialog has been found alive.

Take the manual switch on and `/opt/plyer` in the address box, with no such file. Under the present lines `open` receives an empty verb and `/opt/plyer`, the failure is dropped, and the screen does not change. Under the new lines `open` receives the same verb and the same target, and when the outcome is false a warning reads 「/opt/plyer」を開けませんでした。 If the outcome is true, nothing is shown, exactly as today.

With the switch off, the message gives the page's name and, on a second line, its url, because the list probably shows names alone and the url is what actually failed. I use the two-argument form of `arg` there. Chained calls would scan the already inserted name for place markers, whereas the two-argument form substitutes both at once. The box is also set to `Qt::PlainText`: the address is free text, and automatic format detection could otherwise treat something that resembles markup as rich text and display it differently from what was typed.

A blank address needs its own wording. Putting three spaces into the ordinary sentence would give a pair of brackets around nothing, which explains little. So when the trimmed text is empty, the message says that no address or program has been entered. Trimming only decides the wording: the target still goes to `open` as typed, blanks included, and I do not refuse the call beforehand. The shell object remains the one that decides whether a target opens, and the warning still depends on its answer being false.

Once the warning is dismissed, the focus goes to the control that held the target: the address box for a manual target, the list for a news page. That is where the correction is made, and without it the focus would probably return to the test button. If the user flips the switch before a late answer arrives, that control may be disabled by then; `setFocus` on a disabled widget does nothing, so no extra check is needed. Two quick presses that both fail can produce two boxes, which I accept because each one names its own target.

Tests should use a `ShellOpen` stand-in that stores the outcome and calls it on demand. With the dialog shown, an outcome of false should produce one `QMessageBox` child whose text contains the address, or the page's name and url. An outcome of true should produce none. Further cases are a blank address with its separate wording, a false outcome after the dialog is hidden, and one after it is destroyed; the last two must show nothing and must not crash. The verb and target passed to `open` should be checked in both modes as well, to pin that they are unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The launch-target dialog: shows and stores the news index, the manual switch and the address.
+// The launch-target dialog: shows and stores the news index, the manual switch and the address,
+// and tests the target they name, telling the user when it does not open.
 #include "ui/LaunchDlg.h"
 
 #include "base/DialogResult.h"
@@ -12,7 +13,46 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// What to say when the user's own address or program did not open.
+QString AddressNotOpenedText(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("アドレスまたはプログラムが入力されていません。");
+    return QStringLiteral("「%1」を開けませんでした。").arg(address);
+}
+
+// What to say when a page of the list did not open: the list shows its name, the address is
+// what failed.
+QString PageNotOpenedText(const QString& name, const QString& url)
+{
+    return QStringLiteral("「%1」を開けませんでした。\n%2").arg(name, url);
+}
+
+// An outcome that shows text over the dialog when the target did not open, and then puts the
+// focus on tested, the dialog's control that holds the target. The answer may come late: a
+// dialog closed or destroyed by then says nothing.
+ShellOpen::Outcome TellIfNotOpened(QWidget* dialog, QWidget* tested, const QString& text)
+{
+    return [owner = QPointer<QWidget>(dialog), tested, text](bool opened) {
+        if (opened || !owner || !owner->isVisible())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), text, QMessageBox::Ok, owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The address is the user's text, not markup.
+        box->setTextFormat(Qt::PlainText);
+        QObject::connect(box, &QDialog::finished, tested, [tested] { tested->setFocus(Qt::OtherFocusReason); });
+        // Not exec: the shell may be calling from inside its open().
+        box->open();
+    };
+}
+
+} // namespace
 
 CLaunchDlg::CLaunchDlg(CAlarmConfig& config, ShellOpen& shell, QWidget* parent)
     : CTemplateDialog(parent)
@@ -74,10 +114,15 @@
 void CLaunchDlg::OnTestTarget()
 {
     // What the dialog shows now, applied or not.
-    if (m_btnManual->isChecked())
-        m_shell.open(QString(), m_editAddress->text());
-    else
-        m_shell.open(QStringLiteral("open"), QString::fromUtf8(NewsPage(m_cbNewsList->currentIndex()).url));
+    if (m_btnManual->isChecked()) {
+        const QString address = m_editAddress->text();
+        m_shell.open(QString(), address, TellIfNotOpened(this, m_editAddress, AddressNotOpenedText(address)));
+    } else {
+        const NewsEntry& page = NewsPage(m_cbNewsList->currentIndex());
+        const QString url = QString::fromUtf8(page.url);
+        const QString text = PageNotOpenedText(QString::fromUtf8(page.name), url);
+        m_shell.open(QStringLiteral("open"), url, TellIfNotOpened(this, m_cbNewsList, text));
+    }
 }
 
 void CLaunchDlg::OnBrowseTarget()
